When a conversation record is decoded, the conversation's fields are handed to the checking helper as six positional JSON pointers of the same type. Nothing at the call sites says which value is which, and two swapped timestamps would compile unnoticed. Make the pairing of value and field readable where the record is taken apart. The same records must be accepted and refused, with the same results.

read_fields takes six const json* parameters in a row, followed by the Conversation it fills. decode_conversation calls it twice: once with the results of member("id"), member("user_id") and so on, and once with &value[0] to &value[5]. The object call at least carries the member names as strings. The array call is bare indices, so a reader has to go back to the parameter list to learn that &value[2] is the creation time and &value[3] the update time. The compiler cannot help either, because all six arguments have the same type.

The remedy I prefer is a small aggregate, MemberPointers, with one pointer per member, filled with designated initializers at both calls. The file already depends on C++20 through its coroutines, so the syntax is available. The array call then states the wire layout directly: .created_at = &value[2], .updated_at = &value[3]. C++ also requires designators to follow declaration order, so exchanging two of them is an error rather than a silent swap. Someone can still write the wrong index beside a name, but that mistake is now visible on the line where it is made.

I considered a comment beside each argument, but nothing checks a comment. Turning the array into an object first would allow a single call, but it would copy JSON values only to look them up again. Unpacking the aggregate into six local names inside read_fields would keep its body shorter, yet it would bring back a positional list of identical types. I therefore read the members through the parameter m. I name them after the record's own members, so created, updated and count become created_at, updated_at and message_count, which also match the fields of c that they fill.

The behaviour has to stay exactly as it is. Take the array ["c1", "u1", 100, 200, 3, null]. Today it gives created_at 100, updated_at 200, message_count 3 and an empty title, and it gives the same afterwards. An object without created_at yields a null pointer from member, so read_fields returns false and the result is std::nullopt, both before and after. A title of 7 is still refused, while an absent or null title still leaves c.title empty. The checks keep their order, and c may still be partly filled when read_fields returns false, so the comment saying so remains true. The pointers in the aggregate default to nullptr, which matches the existing meaning of an absent member.

decode_conversation keeps its signature, so its callers need no change, and the new type stays local to this source file. A useful test decodes one record in both shapes, with different values for the two timestamps and for the two ids, and compares every field. Equal timestamps would hide precisely the mix-up that this change is meant to make harder. The refusals worth pinning down are a missing created_at in the object form and a numeric title in either form.

@@ -52,21 +52,30 @@
     return false;
 }
 
+// The members of one record, each pointing into the JSON value it was found in.
+struct MemberPointers {
+    const json* id = nullptr;
+    const json* user_id = nullptr;
+    const json* created_at = nullptr;
+    const json* updated_at = nullptr;
+    const json* message_count = nullptr;
+    const json* title = nullptr;
+};
+
 // A null pointer stands for an absent member. Title alone may be absent or null, which leaves
 // c.title empty; a title of another type fails the whole record. On false, c may already hold some
 // fields, so callers must discard it.
-bool read_fields(const json* id, const json* user_id, const json* created, const json* updated,
-                 const json* count, const json* title, Conversation& c) {
-    if (!id || !id->is_string() || !user_id || !user_id->is_string()) return false;
-    if (!created || !read_integer(*created, c.created_at)) return false;
-    if (!updated || !read_integer(*updated, c.updated_at)) return false;
-    if (!count || !read_integer(*count, c.message_count)) return false;
-    if (title && !title->is_null()) {
-        if (!title->is_string()) return false;
-        c.title = title->get<std::string>();
-    }
-    c.id = id->get<std::string>();
-    c.user_id = user_id->get<std::string>();
+bool read_fields(const MemberPointers& m, Conversation& c) {
+    if (!m.id || !m.id->is_string() || !m.user_id || !m.user_id->is_string()) return false;
+    if (!m.created_at || !read_integer(*m.created_at, c.created_at)) return false;
+    if (!m.updated_at || !read_integer(*m.updated_at, c.updated_at)) return false;
+    if (!m.message_count || !read_integer(*m.message_count, c.message_count)) return false;
+    if (m.title && !m.title->is_null()) {
+        if (!m.title->is_string()) return false;
+        c.title = m.title->get<std::string>();
+    }
+    c.id = m.id->get<std::string>();
+    c.user_id = m.user_id->get<std::string>();
     return true;
 }
 
@@ -81,8 +90,9 @@
             auto it = value.find(name);
             return it == value.end() ? nullptr : &*it;
         };
-        if (!read_fields(member("id"), member("user_id"), member("created_at"),
-                         member("updated_at"), member("message_count"), member("title"), c)) {
+        if (!read_fields({.id = member("id"), .user_id = member("user_id"),
+                          .created_at = member("created_at"), .updated_at = member("updated_at"),
+                          .message_count = member("message_count"), .title = member("title")}, c)) {
             return std::nullopt;
         }
         return c;
@@ -90,7 +100,9 @@
     // The size is checked before indexing. Since it must be exactly six, a missing title has to be
     // written as null here, whereas an object may leave it out.
     if (value.is_array() && value.size() == 6) {
-        if (!read_fields(&value[0], &value[1], &value[2], &value[3], &value[4], &value[5], c)) {
+        if (!read_fields({.id = &value[0], .user_id = &value[1], .created_at = &value[2],
+                          .updated_at = &value[3], .message_count = &value[4],
+                          .title = &value[5]}, c)) {
             return std::nullopt;
         }
         return c;
